The tests for open_url each repeat the same preparation: a temporary directory, a PATH that points at it, and, where a launcher is needed, an xdg-open script written by hand. The example address and several paths are also spelled out again and again, and the script that records its arguments is hard to read through its quoting. This hides what distinguishes one test from another. The shared preparation should be stated once and the repeated values named, in the find_on_path test as well, while the existing checks, addresses and search paths stay as they are.

The three OpenUrl tests share one opening. Each creates a TempDir and sets a PathOverride that starts with that directory, and two of them write an executable file called xdg-open into it. What matters in each test is the difference: no launcher at all, a launcher whose interpreter does not exist, or a launcher that records its arguments. At present a reader has to compare the set-up lines to find that difference.

The literals add to the noise. The address https://example.invalid/ is typed out in every OpenUrl test, twice in the one for the missing launcher and four times as a prefix in the last one. The path of the injected file is built three times in the last test, and a typing slip in one of them would matter. If the final EXPECT_FALSE looked at a different name from the one in the addresses, it would pass without checking anything.

I want a Google Test fixture for this, because the shared part is state with a lifetime and not just a calculation. A free function could write the script, but each test would still have to declare the directory and the PATH override in the right order. A fixture holds both, and Google Test constructs a fresh one for each test, so no test sees another test's directory. The class takes the name OpenUrl, so the suite and test names stay as they are, and any filter that uses them keeps working.

Two details of the fixture need care. The first is the base class, which has to be written ::testing::Test with the leading colons. The code sits inside tessarin::platform, and scratch.h declares a namespace tessarin::testing, so an unqualified testing::Test would be looked up there and fail to compile. The second is that Google Test does not accept TEST and TEST_F under one suite name, so all three OpenUrl tests have to move to the fixture together.

Member order matters as well. PathOverride takes its value from the directory's path, so dir_ has to be declared before path_. Members are destroyed in reverse order, which means PATH is restored first and the directory is removed afterwards. The local variables have the same order today, since each test declares its TempDir before its PathOverride. I put a short comment on the member, because a later reordering would otherwise look harmless.

The last test does not fit the common PATH completely. Its script calls mv, so it sets PATH to the temporary directory followed by /usr/bin and /bin. Giving that longer value to every test would be wrong: on a machine with a desktop, the test for the missing launcher could then find the real xdg-open and start it. The fixture therefore uses only the temporary directory, and the last test keeps its own PathOverride on top. The inner override saves the fixture's value and restores it at the end of the test body, before the fixture restores the original one, so the nesting unwinds correctly.

Take a temporary directory /tmp/tessarin-test-AbC123 as an example. Under the present lines, PATH is that directory alone in the first two OpenUrl tests, and /tmp/tessarin-test-AbC123:/usr/bin:/bin in the third. Under the new lines, open_url sees exactly the same values in each test. The only difference is that in the third test PATH briefly holds the directory alone before the longer value replaces it, and no launcher is started in that interval.

The recording script becomes easier to follow once the path of the partial file has a name and each line of the script has its own line of source. With the directory above, the present expression gives the line #!/bin/sh, then a printf that writes into '/tmp/tessarin-test-AbC123/out.part', then an mv from that file to '/tmp/tessarin-test-AbC123/out'. The new expression produces the same three lines, character for character. I considered letting the script work out its own directory from $0, but that would make the test depend on how the launcher is started, so the path stays written into the script.

The addresses need the same check, because the test is about exact characters. The third one is now put together from site_, a semicolon, the touch command and another semicolon. For the example directory this gives https://example.invalid/;touch /tmp/tessarin-test-AbC123/injected; which is what the present concatenation gives. The fourth keeps its command substitution, the backquoted id and the trailing |&<>* unchanged. Since the touch command and the final EXPECT_FALSE both use the variable injected, they can no longer name different files.

In the find_on_path test there is no PATH to set, because the list is passed as an argument, so the fixture has no use there. The repetition is of another kind: c / "launch" appears four times, and the part of the list made of a and b is built twice. Naming the launcher's path and the list without its directory makes the two expectations easy to compare. The list that ends in c finds the file, and the same list without c gives std::nullopt. The arguments and expected results are the same as before.

The test for the missing launcher builds a std::string from error.what() for each search. One local message serves both searches, and I also print it when the address is not found in it. Today only the xdg-open expectation prints the text, so a failure of the other one would not show what the error actually said. This changes only the output of a failing test.

The tests themselves are what has to hold here, so I keep each expectation and its expected value. The thing to confirm is that the suite builds and that the same test names appear in its listing. The helper that waits for the output file already does one job in one place, so I leave it alone.

@@ -31,6 +31,21 @@
 constexpr auto executable = fs::perms::owner_all;
 constexpr auto not_executable = fs::perms::owner_read | fs::perms::owner_write;
 
+// Makes a fresh directory the whole of PATH, so that the only launcher open_url can find is the
+// one a test installs.
+class OpenUrl : public ::testing::Test {
+protected:
+    void install_launcher(const std::string& script) const {
+        write_file(dir_.path() / "xdg-open", script, executable);
+    }
+
+    const std::string site_ = "https://example.invalid/";
+    TempDir dir_;
+    // Declared after dir_ because it needs the directory's path; PATH is restored before the
+    // directory goes away.
+    PathOverride path_{dir_.path().string()};
+};
+
 TEST(FindOnPath, TakesTheFirstExecutableFile) {
     TempDir root;
     const fs::path a = root.path() / "a";
@@ -41,34 +56,32 @@
     fs::create_directories(c);
     // The search must pass over the directory in a and this plain file in b before it reaches c.
     write_file(b / "launch", "#!/bin/sh\n", not_executable);
-    write_file(c / "launch", "#!/bin/sh\n", executable);
-    const std::string list = a.string() + ":" + b.string() + ":" + c.string();
-    EXPECT_EQ(find_on_path("launch", list), c / "launch");
-    EXPECT_EQ(find_on_path("launch", a.string() + ":" + b.string()), std::nullopt);
+    const fs::path launcher = c / "launch";
+    write_file(launcher, "#!/bin/sh\n", executable);
+    const std::string without_launcher = a.string() + ":" + b.string();
+    EXPECT_EQ(find_on_path("launch", without_launcher + ":" + c.string()), launcher);
+    EXPECT_EQ(find_on_path("launch", without_launcher), std::nullopt);
     EXPECT_EQ(find_on_path("launch", ""), std::nullopt); // only the current directory
     // A name given with its full path is found without any help from the list.
-    EXPECT_EQ(find_on_path((c / "launch").string(), ""), c / "launch");
+    EXPECT_EQ(find_on_path(launcher.string(), ""), launcher);
 }
 
-TEST(OpenUrl, MissingLauncherIsAClearError) {
-    TempDir empty;
-    PathOverride path(empty.path().string());
+TEST_F(OpenUrl, MissingLauncherIsAClearError) {
     try {
-        open_url("https://example.invalid/");
+        open_url(site_);
         FAIL() << "no error";
     } catch (const UrlOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("xdg-open"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("https://example.invalid/"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("xdg-open"), std::string::npos) << message;
+        EXPECT_NE(message.find(site_), std::string::npos) << message;
     }
 }
 
-TEST(OpenUrl, ALauncherThatCannotRunIsAClearError) {
-    TempDir dir;
+TEST_F(OpenUrl, ALauncherThatCannotRunIsAClearError) {
     // The lookup succeeds here, and only starting the script fails because its interpreter is
     // missing.
-    write_file(dir.path() / "xdg-open", "#!/nonexistent/interpreter\n", executable);
-    PathOverride path(dir.path().string());
-    EXPECT_THROW(open_url("https://example.invalid/"), UrlOpenError);
+    install_launcher("#!/nonexistent/interpreter\n");
+    EXPECT_THROW(open_url(site_), UrlOpenError);
 }
 
 std::string wait_for_file(const fs::path& file) {
@@ -83,21 +96,23 @@
     return content.str();
 }
 
-TEST(OpenUrl, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    const fs::path out = dir.path() / "out";
+TEST_F(OpenUrl, TheLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
+    const fs::path out = dir_.path() / "out";
+    const std::string part = out.string() + ".part";
     // The stand-in writes its argument count and its first argument, then renames the file
     // into place so the test never reads half a file.
-    write_file(dir.path() / "xdg-open",
-               "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() + ".part'\nmv '" +
-                   out.string() + ".part' '" + out.string() + "'\n",
-               executable);
-    PathOverride path(dir.path().string() + ":/usr/bin:/bin");
+    install_launcher("#!/bin/sh\n"
+                     "printf '%s\\n%s' \"$#\" \"$1\" > '" + part + "'\n"
+                     "mv '" + part + "' '" + out.string() + "'\n");
+    // The script calls mv, which the fixture's PATH does not reach.
+    PathOverride path(dir_.path().string() + ":/usr/bin:/bin");
+    const fs::path injected = dir_.path() / "injected";
+    const std::string touch = "touch " + injected.string();
     const std::string urls[] = {
-        "https://example.invalid/home page",
-        "https://example.invalid/?q='quoted' \"double\"",
-        "https://example.invalid/;touch " + (dir.path() / "injected").string() + ";",
-        "https://example.invalid/$(touch " + (dir.path() / "injected").string() + ")`id`|&<>*",
+        site_ + "home page",
+        site_ + "?q='quoted' \"double\"",
+        site_ + ";" + touch + ";",
+        site_ + "$(" + touch + ")`id`|&<>*",
     };
     for (const std::string& url : urls) {
         // Without this the wait would end at once on the previous address's output.
@@ -106,7 +121,7 @@
         EXPECT_EQ(wait_for_file(out), "1\n" + url);
     }
     // A shell reading the last two addresses would have run touch and created this file.
-    EXPECT_FALSE(fs::exists(dir.path() / "injected"));
+    EXPECT_FALSE(fs::exists(injected));
 }
 
 } // namespace
